The full-pool test reads /metrics while the store is stuck, but it checks only the refusal count. The reported pool depth, which tells an operator that work is piling up, goes unchecked there. Cover the depth with a full pool, with requests held on workers, and after they finish.

The full-pool test already creates the situation an operator cares about. One request is on the single store worker, one is queued behind it, and a third has been turned away with 503. It then fetches /metrics, but searches the text only for `ninemoons_pool_refusals_total 1`. If `ninemoons_store_pool_depth` said 0 or 3 in that same text, the test would still pass. The gauge is probably checked elsewhere only on an idle server, where a gauge that never moves looks correct.

In `Metrics`, `storeQueued` is documented as counting requests waiting for or running on a store worker, so the full pool should report 2. I keep the fetched text in a variable and search it twice, so that the refusals and the depth come from one scrape. A depth of 3 would mean that the refused request was counted, and a depth of 1 that either the running or the queued request was missed. I could load `storeQueued` directly, but that would say nothing about the text a scraper receives.

I also want a case where no request is turned away. With the default settings there are 16 store workers, so three held requests all occupy workers and none is queued. A gauge that counted only queued requests would print 0 here, and the new test expects 3. Once the gate opens and all three replies have arrived with 403, the next scrape has to show 0, which catches a count that is raised but not lowered again.

Timing is the main risk. Calling `waitUntilWaiting(3)` before the scrape ensures that all three requests have reached the store, and the final scrape comes only after every reply has been collected. That last check relies on a request leaving the count before its reply goes out, which the server probably already guarantees. Each searched text ends in a newline, so a depth of 3 cannot match 30. Only tests change, and the refusal check stays as strict as it is.

@@ -132,8 +132,10 @@
     EXPECT_TRUE(refused.keepAlive);
     // The same connection is used again after the refusal, and the metrics are answered with the
     // pool full. The newline in the searched text keeps a count such as 12 from matching.
-    EXPECT_NE(client.send(http::verb::get, "/metrics", "").body.find("ninemoons_pool_refusals_total 1\n"),
-              std::string::npos);
+    std::string text = client.send(http::verb::get, "/metrics", "").body;
+    EXPECT_NE(text.find("ninemoons_pool_refusals_total 1\n"), std::string::npos) << text;
+    // The one on the worker and the one queued, but not the one refused.
+    EXPECT_NE(text.find("ninemoons_store_pool_depth 2\n"), std::string::npos) << text;
 
     gated->open();
     for (auto& reply : held) EXPECT_EQ(reply.get().status, 403);
@@ -255,6 +257,21 @@
               std::string::npos);
 }
 
+TEST_P(StoreWorkers, MetricsShowTheStorePoolDepthRiseAndFall) {
+    RunningServer server(*service, HttpSettings{});
+    HttpTestClient client(server.port());
+    gated->close();
+    std::vector<std::future<HttpReply>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(postLater(server.port(), "/getUserData.ashx", "guess"));
+    gated->waitUntilWaiting(3);  // each on a worker of its own, none queued
+    std::string stuck = client.send(http::verb::get, "/metrics", "").body;
+    EXPECT_NE(stuck.find("ninemoons_store_pool_depth 3\n"), std::string::npos) << stuck;
+    gated->open();
+    for (auto& reply : held) EXPECT_EQ(reply.get().status, 403);
+    std::string idle = client.send(http::verb::get, "/metrics", "").body;
+    EXPECT_NE(idle.find("ninemoons_store_pool_depth 0\n"), std::string::npos) << idle;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, StoreWorkers, ::testing::Values(Backend::Sqlite));
 // Where this backend is not available, SetUp skips these tests and they do not fail.
 INSTANTIATE_TEST_SUITE_P(Postgres, StoreWorkers, ::testing::Values(Backend::Postgres));
